The charge density tests evaluate each density only where it was built. No test checks that the potential, field, total charge and dipole moment stay right after a density is rotated and translated. Please cover this: at points moved along with the density, the potential should be unchanged and the field should turn with it, while the charge stays constant and the dipole follows the motion. Otherwise a coefficient or centre that is moved wrongly could go unnoticed here.

The existing cases around here build a density, evaluate it and compare the result with a quadrature, a derivative or a closed form, always in the place where the density was made. `QXHermiteChargeDensity` also inherits `Rotate` and `Translate`, which change the coefficients of each site and its centre. The electrostatics depend on both. If the centres turned and the coefficients did not, the total charge would still be right, but the potential of any site with functions of degree 1 or higher would be wrong, and the charge density cases would not show it.

The most direct check is covariance. With a rotation R followed by a translation t, the potential of the moved density at R p + t must equal that of the original at p. The field there must be R times the original field, the charge must be the same, and the dipole must become R d + Q t, where Q is the total charge. I prefer this to running `PotentialByQuadrature` on the moved density: the quadrature would read the moved centres and coefficients through `GetParams` and `GetCoefficient`, so it would agree with them even if both had been moved wrongly.

Points, fields and the dipole all need the same map, so I want one small helper, `Carried`, that takes the nine row-major doubles that `Rotate` takes, plus a translation. For a quarter turn about z, {0, -1, 0, 1, 0, 0, 0, 0, 1}, and the translation {1.5, -0.7, 2.2}, it takes the point (1, 0, 0) to (1.5, 0.3, 2.2). With a zero translation it takes the same vector to (0, 1, 0), which is what a field needs, since a field turns but does not shift. For the dipole the translation is scaled by the total charge.

The density needs some care. A single site of degree 0 at the origin would look the same after any rotation, so I use sites of degrees 2, 0, 1 and 3, and a rotation with three nonzero angles. I also take the density through `WithSpareDegree`, because the functions of the highest degree of a site do not give their own field, on purpose. Without the spare degree, the field read from the table would not have to turn with the density.

Rounding is the other concern. Close to a site the closed form of the Boys functions loses digits, and the moved distances differ from the original ones in their last bits. I therefore choose three fixed points that each lie at least 2.5 from the origin along one axis, while the sites stay within 1.5 on every axis, so every point is at least 1 angstrom from every site. One tolerance of 1e7 `kEpsilon`, about 2e-9, should then leave ample room for the rounding of the rotation and of the tables, and a centre or coefficient that is really misplaced should still exceed it by far.

@@ -25,6 +25,19 @@
   QXHermiteChargeDensity density(QXMultiHermiteParameters(N, 1.1, center));
   density.SetCoefficients({q}, {0});
   return density;
+}
+
+/// R v + translation for each v of `vectors`, x, y, z of each. rotation: R, nine doubles, row-major.
+Vector Carried(const Vector& rotation, const Vector& vectors, const Vector& translation) {
+  Vector carried;
+  for (size_t i = 0; i < vectors.size(); i += 3) {
+    for (size_t row = 0; row < 3; ++row) {
+      double sum = translation[row];
+      for (size_t k = 0; k < 3; ++k) sum += rotation[3 * row + k] * vectors[i + k];
+      carried.push_back(sum);
+    }
+  }
+  return carried;
 }
 
 // With 1/|r| = 2/sqrt(pi) times the integral of exp(-t^2 r^2) over t = exp(u), the potential is a
@@ -73,6 +86,29 @@
         std::vector<Vector>{{-field[0]}, {-field[1]}, {-field[2]}},
         [&](const Vector& r) { return density.EvaluatePotential(r); }, p));
   }
+}
+
+// The sites are within 1.5 of the origin on each axis, and each point is 2.5 or more away along
+// one, so that no digits are lost close to a site. Only with a spare degree is the field whole.
+TEST(ChargeDensity, CarriesPotentialAndFieldAlongWhenMoved) {
+  const QXHermiteChargeDensity density = Density({2, 0, 1, 3}).WithSpareDegree();
+  const auto matrix = EulerMatrix({0.4, -1.1, 2.3});
+  const Vector rotation(matrix.data(), matrix.data() + 9), translation = {1.5, -0.7, 2.2};
+  QXHermiteChargeDensity moved = density;
+  EXPECT_TRUE(moved.Rotate(rotation));
+  EXPECT_TRUE(moved.Translate(translation));
+
+  const double tolerance = 1e7 * kEpsilon, charge = density.TotalCharge();
+  const Vector points = {2.5, 1, 0.5, -0.3, -2.8, 1.2, 0.6, 0.4, 3.5};
+  const Vector there = Carried(rotation, points, translation);
+  EXPECT_TRUE(AllNear(moved.EvaluatePotential(there), density.EvaluatePotential(points), tolerance));
+  const Vector field = Carried(rotation, density.EvaluateElectricField(points), Vector(3));
+  EXPECT_TRUE(AllNear(moved.EvaluateElectricField(there), field, tolerance));
+
+  EXPECT_NEAR(moved.TotalCharge(), charge, tolerance);
+  const Vector shift = {charge * translation[0], charge * translation[1], charge * translation[2]};
+  EXPECT_TRUE(AllNear(moved.DipoleMoment(), Carried(rotation, density.DipoleMoment(), shift),
+                      tolerance));
 }
 
 // The functions vanish beyond 8 angstrom. In the layout with a spare degree the density has those
